The code that adds a record to a grid cell is written out twice, once in the walk's inline path and once in its general path. Both copies must agree on how the cell is found and when its old contents are discarded, but the reason is explained at only one. That rule should be stated once, with the same cells, counts and speed as today.

Two functions end in the same sequence for a record that goes into the grid. Each picks the presence word from `head`, `c.grid.words` and `i / 64`, forms the bit from `i & 63`, and takes the `GridCell` at `head * width + i`. Each then sets the bit and writes the sums. The subtle part is `seen`: the first record of a cell must replace whatever the work area held, and only later records may add to it. `RecordAny` has a comment saying so, while the other copy has none. Someone who changes the grid's layout or this rule in one copy can easily miss the other, and the result would be wrong coverage only for records that take that path.

The copies differ only in where `cover` and `change` come from. `RecordAny` works out `cover` from `value` and already holds `change`, whereas the inline path reads both from `AddsOf.adds[value]`. I therefore put the shared sequence into a helper, `AddToCell`, which takes the grid, the row, the column index and the two amounts. Passing `value` instead would force one way of decoding it on both callers, and that is a separate question from how a cell is updated.

The inline path probably runs for nearly every stored record, so it must not gain a call. I mark the helper `always_inline`, the attribute this code already uses for its hot helpers. It takes only the grid by reference and the rest by value. It never receives the cursor, so it fits the existing concern, stated in the comment above `RecordAny`, that no address of the walk's locals should escape. The increment of `nextFree` stays in both callers, because it counts records and does not belong to the cell update.

As an example, take a grid with 2 words and 100 columns per row, `head` 2 and `i` 70. The word index is 5, the bit is number 6 and the cell index is 270. Suppose that bit is clear and the cell holds a leftover cover of 999. A record with a cover of -48 and a change of -1 gives { -48, -1 }, so the 999 is dropped. A second record with a cover of 16 and a change of 1 gives { -32, 0 }. The present lines and the new ones give these same values in both paths, since the index arithmetic and the order of reading `seen` before setting the bit are kept.

No new behaviour needs a test, but the existing rendering is worth pinning down. A useful case is a gray glyph more than 64 columns wide, with contours that cross some cells more than once, converted in a work area that still holds data from an earlier character. Its levels should be identical before and after. That exercises the second presence word, the summing of repeated records and the discarding of old contents.

@@ -132,6 +132,19 @@
         w.next[before] = e;
     }
 
+    // Adds a record to the grid cell of the band's row head and the visible column i. Without a
+    // branch: a cell's first record replaces what the work area held there.
+    [[gnu::always_inline]] inline void AddToCell(
+        const Grid& grid, uint32_t head, uint32_t i, int32_t cover, int32_t change)
+    {
+        uint64_t& word = grid.bits[head * uint32_t(grid.words) + i / 64];
+        const uint64_t bit = uint64_t(1) << (i & 63);
+        GridCell& cell = grid.cells[head * uint32_t(grid.width) + i];
+        const bool seen = word & bit;
+        word |= bit;
+        cell = { (seen ? cell.cover : 0) + cover, (seen ? cell.winding : 0) + change };
+    }
+
     // One record of a row: initial winding left of the visible columns, dropped right of them.
     // The walk's locals are passed by value and what changes comes back, so that no address of
     // them escapes the walk and they stay in registers across its stores.
@@ -165,15 +178,8 @@
             return u;
         }
         ++u.nextFree;
-        uint32_t i = uint32_t(column - c.columnLeft);
-        uint64_t& word = c.grid.bits[head * uint32_t(c.grid.words) + i / 64];
-        uint64_t bit = uint64_t(1) << (i & 63);
-        GridCell& cell = c.grid.cells[head * uint32_t(c.grid.width) + i];
-        int32_t cover = (value & AREA) - ((value & FALL) ? 64 : 0);
-        // Without a branch: a cell's first record replaces what the work area held there.
-        bool seen = word & bit;
-        word |= bit;
-        cell = { (seen ? cell.cover : 0) + cover, (seen ? cell.winding : 0) + change };
+        const int32_t cover = (value & AREA) - ((value & FALL) ? 64 : 0);
+        AddToCell(c.grid, head, uint32_t(column - c.columnLeft), cover, change);
         return u;
     }
 
@@ -206,14 +212,8 @@
             return;
         }
         ++u.nextFree;
-        uint64_t& word = c.grid.bits[head * uint32_t(c.grid.words) + i / 64];
-        uint64_t bit = uint64_t(1) << (i & 63);
-        GridCell& cell = c.grid.cells[head * uint32_t(c.grid.width) + i];
         const Adds adds = AddsOf.adds[value];
-        int32_t cover = adds.cover, change = adds.change;
-        bool seen = word & bit;
-        word |= bit;
-        cell = { (seen ? cell.cover : 0) + cover, (seen ? cell.winding : 0) + change };
+        AddToCell(c.grid, head, i, adds.cover, adds.change);
     }
 
     // What storing a cell adds to its row: a record at the cell's column, or records at the
